The preferences tests say nothing about a load that happens while memory holds changes that were not saved. The interface promises that loading replaces memory with the file, and that a missing file gives no preferences. Please cover both promises, and check that discarded changes do not reach the file with a later save. Otherwise a load that merges could bring back abandoned settings unnoticed.

The file's opening comment names three kinds of case: a simulated restart, files that cannot be parsed, and a folder that cannot be created. None of them is a Load that runs while memory holds changes that were never saved. The Preferences header is explicit here: Load replaces what is in memory with the file, a missing file gives no preferences, and changes stay in memory until Save. An implementation that merged the file into the existing values would break the first of these promises, and the cases named in the comment do not include one aimed at that.

Take a file that holds Music as 0, while memory has since been set to 1 and has gained an SFX key that the file lacks. After Load, GetInt("Music", -1) has to give 0 and HasKey("SFX") has to be false. A Load that only filled in absent keys would give 1 for Music. A Load that overwrote matching keys without clearing the rest would give 0 for Music but leave SFX behind. I therefore need a key that exists only in memory as well as an overwritten key, because the overwritten key alone lets the second of these mistakes through. I also change a text, Name, since integers and texts are separate kinds of value and could be cleared separately.

Checking memory right after Load is not quite enough. Preferences might keep a separate record of pending changes, and the next Save could then write the discarded ones. So the test goes on to set an unrelated key, Volume, saves, calls ResetForTests and loads again. Volume must come back as 7, Music as 0 and Name as "saved", while SFX must still be absent. ResetForTests belongs only in this second half. If I called it before the first Load, it would empty memory itself and hide the very behaviour that I want to pin down.

The missing file deserves its own short test, because Load may well take an early return there and skip the clearing. With Music set to 0 in memory and an empty folder, HasKey("Music") must be false after Load. The folder must also still be empty, since loading has no reason to create a file. Both tests finish by expecting an empty log history: neither situation is an error, and the header reserves logging for unreadable or corrupt files and for a data folder that cannot be written.

I keep these as separate tests and leave the restart test alone, since its subject is values and types surviving in the file, and a failure in a mixed test would be harder to place. The fixture already provides a fresh folder and a reset state, so no new helper or include is needed. Save(false) is sufficient, because the header says that durability matters only at quit. The opening comment lists the covered cases, so it has to mention the new one as well.

@@ -2,8 +2,9 @@
  * Exercises the stored preferences against a real folder on disk. Each test gets its own temporary
  * folder as the data folder, then loads, sets and saves through the static Preferences interface.
  * Because that state is shared by the whole process, the fixture resets it before and after each
- * test. The cases cover a simulated restart, files that cannot be parsed, and a folder that cannot
- * be created, with the log history as evidence of what was reported.
+ * test. The cases cover a simulated restart, a load over changes that were not saved, files that
+ * cannot be parsed, and a folder that cannot be created, with the log history as evidence of what
+ * was reported.
  */
 #include "engine/platform/preferences.h"
 
@@ -62,6 +63,39 @@
   EXPECT_EQ(dir.List(), std::vector<std::string>{"preferences.json"});
 }
 
+TEST_F(PreferencesTest, LoadDropsChangesThatWereNotSaved) {
+  eng::Preferences::SetInt("Music", 0);
+  eng::Preferences::SetString("Name", "saved");
+  eng::Preferences::Save(false);
+  eng::Preferences::SetInt("Music", 1);
+  eng::Preferences::SetString("Name", "not saved");
+  eng::Preferences::SetInt("SFX", 1);
+  // No reset here: Load itself has to clear the values in memory.
+  eng::Preferences::Load();
+  EXPECT_EQ(eng::Preferences::GetInt("Music", -1), 0);
+  EXPECT_EQ(eng::Preferences::GetString("Name", ""), "saved");
+  EXPECT_FALSE(eng::Preferences::HasKey("SFX"));
+
+  // The dropped changes must not reach the file with the next save either.
+  eng::Preferences::SetInt("Volume", 7);
+  eng::Preferences::Save(false);
+  eng::Preferences::ResetForTests();
+  eng::Preferences::Load();
+  EXPECT_EQ(eng::Preferences::GetInt("Volume", -1), 7);
+  EXPECT_EQ(eng::Preferences::GetInt("Music", -1), 0);
+  EXPECT_EQ(eng::Preferences::GetString("Name", ""), "saved");
+  EXPECT_FALSE(eng::Preferences::HasKey("SFX"));
+  EXPECT_TRUE(eng::Log::History().empty());
+}
+
+TEST_F(PreferencesTest, LoadWithoutAFileDropsValuesInMemory) {
+  eng::Preferences::SetInt("Music", 0);
+  eng::Preferences::Load();
+  EXPECT_FALSE(eng::Preferences::HasKey("Music"));
+  EXPECT_TRUE(dir.List().empty());
+  EXPECT_TRUE(eng::Log::History().empty());
+}
+
 TEST_F(PreferencesTest, CorruptFileIsKeptAsideAndDefaultsApply) {
   // A fixed clock makes the stamp in the kept file's name predictable. All four bad files fall in
   // the same second, so their names would clash without a numeric suffix, and the fourth ends in
